The calibration window can compute its table by straight lines or by the smooth curve, but bench_table never chooses a method and its output does not say which one it timed. Its points also lie on one straight line, where the smooth curve has nothing to bend.

Time key releases and the grid fill after a read under both methods, on points of a tank that is not straight, and also time switching the method. Each printed line should name its method. If a table cannot be computed from the points, the bench should stop with an error.

The bench exists to say how fast the calibration window answers. Its typing part varies two things, the number of points and the chart mode, and its label names exactly those two. The window has a third setting that bears on the same work: `CBMethod`, whose entries follow the values of `Interpolation`. The bench never touches it, so the output cannot say which method a figure belongs to.

The method probably in use today is the linear one. `Options::interpolation()` falls back to 0 when the key is absent, and nothing near the measurements sets it. The smooth curve therefore goes unmeasured. That matters because it needs slopes at the points and a cubic between them, and all of that falls on every key release that recomputes the table.

Choosing the other method alone would not give an honest figure, because of the points. `fillPoints` spaces both volumes and codes evenly. With 32 points the second one is 4.839 at code 33 and the third is 9.677 at code 66, so the first two steps are 4.839 and 4.838 litres over 33 codes each. The contract of `MonotoneSlopes` says that steps which turn no more than code rounding explains are kept straight, as for a straight tank. On these points the smooth method would mostly be drawing straight lines.

So the points have to bend. I take the level as a fraction x from 0 to 1 and use 150·x²·(3 − 2x) for the volume, which describes a tank that is widest half-way up. With 32 points the second volume becomes 0.458 at code 33 and the third 1.792 at code 66. The steps are then 0.458 and 1.334 litres, and no rounding of codes explains a turn that large. The last point is still 150.000 at 1023, so the range of the chart stays as it is.

With 1024 points the codes are one apart, and the bend between neighbours is small compared with a whole code. The second volume even prints as 0.000, the same as the first, and the third as 0.002. Many steps will probably be kept straight there. That is acceptable, because this case is about the cost of handling many points, while the 32-point case is the one that really exercises the curve.

I use the same bent points for both methods rather than keeping the straight ones for the linear runs. The two figures are only worth comparing when the input is identical. The price is that the linear figures no longer come from the points used until now, although the amount of linear work probably changes little, since the number of points and of table entries is the same.

For setting the method I consider writing the option before each window is opened. It would work only if the window reads the key at that moment, and it would leave the switch itself unmeasured. Going through the window is closer to what a technician does. `CBMethodChange` is public and is described as keeping the choice in the options and computing the table by it, so a small helper can call it and return the time it takes.

The box has to show the same entry, because `method()` may well take its answer from it. Setting the index could also fire the box's own signal and run the handler a second time. The helper therefore holds the box's signals back with a `QSignalBlocker` while it sets the index, then times one direct call of the handler. The result is the same whichever signal the window connects to.

With that helper, the switch is worth its own figure. The two methods are chosen by turns, 30 times each, with the points in the grid. The typing runs end on the monotone method, so the very first choice of the linear one is already a change, and so is every one after it. The figure includes storing the option, which goes straight to the file; the user waits for that too, so I leave it in.

Both methods run in the same window for each pair of point count and mode. Opening a window per method would double the number of windows opened and closed. The wait after the table read counts recorded messages, and closing a window with unwritten points may add one, so I prefer to leave the number of closings at four.

`fillPoints` also drops the result of `ComputeTable`, which is false after a conversion error. The volumes are written with a decimal point, and a locale that reads them differently could in principle make the computation fail, after which the bench would print neat times for a handler that gives up early. I make `fillPoints` return that result. `measureTyping` passes a failure on, also when `method()` does not report the method just chosen, and `main` then names the point count and the method on stderr and returns 1, as it already does after a failed read.

The fill after a read is repeated for each method as well. The handler puts 1024 entries into the grids, and the chart in mode V draws its curve by the current method, so the two figures may differ. The choice of method is made outside the timed section, and each method gets its own list of 30 samples. Without an explicit choice here, this figure would silently take on whichever method the typing loop used last.

The printed lines change for anyone who compares outputs. A label now reads "key release, 32 points, mode V, linear: handler", where it used to stop after the mode. The longest one, for 1024 points in mode V1/V with the monotone method and the chart painted, is 69 characters. The column of 60 would no longer keep the medians aligned, so it becomes 70. In total there are 26 lines instead of 9: sixteen for key releases, eight for switching and two for the fill.

This program is itself a measurement, so I would not pin any times. What deserves checking on a run is that all 26 lines appear, that linear and monotone come in pairs, and that the exit code is 0. A quick look at the smooth chart with 32 points should show a rounded curve through the points. I would also check whether the window marks any of the bent points as mistyped, because such marks would add some painting to both methods alike.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How fast the calibration window answers: a key release in the point grid (table recomputed, chart
-// redrawn) with 32 and with 1024 points, and filling both grids after a table of 1024 entries was read.
+// redrawn) and a change of the interpolation method with 32 and with 1024 points, and filling both grids
+// after a table of 1024 entries was read; each by the linear and by the monotone method.
 
+#include "calibration/Interpolation.h"
 #include "table/CalibrationChart.h"
 #include "table/PointGrid.h"
 #include "table/StringGridModel.h"
@@ -12,8 +14,11 @@
 
 #include <QApplication>
 #include <QChartView>
+#include <QComboBox>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QMdiArea>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTest>
 
@@ -37,25 +42,63 @@
 
 void print(const char* what, const Figures& f)
 {
-    std::printf("%-60s median %6.2f ms   90%% %6.2f ms   max %6.2f ms\n", what, f.median, f.p90, f.max);
+    std::printf("%-70s median %6.2f ms   90%% %6.2f ms   max %6.2f ms\n", what, f.median, f.p90, f.max);
 }
 
-void fillPoints(TFSensor1* w, int count)
+constexpr Interpolation kMethods[] = {Interpolation::Linear, Interpolation::Monotone};
+
+const char* nameOf(Interpolation method)
+{
+    return method == Interpolation::Monotone ? "monotone" : "linear";
+}
+
+// What was measured and the window's settings meanwhile: "key release, 32 points, mode V, linear".
+QByteArray labelOf(const char* what, int points, bool fractionMode, Interpolation method)
+{
+    return QStringLiteral("%1, %2 points, mode %3, %4")
+        .arg(what)
+        .arg(points)
+        .arg(fractionMode ? "V1/V" : "V")
+        .arg(nameOf(method))
+        .toLatin1();
+}
+
+// Chooses the method as the window's box does and returns the handler's time in milliseconds. The box's
+// own signals are held back, so that the handler runs once, inside the timing.
+double chooseMethod(TFSensor1* w, Interpolation method)
+{
+    const int index = static_cast<int>(method);
+    {
+        const QSignalBlocker blocker(w->CBMethod);
+        w->CBMethod->setCurrentIndex(index);
+    }
+    QElapsedTimer timer;
+    timer.start();
+    w->CBMethodChange(index);
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Points of a tank that is widest half-way up: those of a straight tank would be joined by straight lines
+// under either method. False when the table could not be computed from them.
+bool fillPoints(TFSensor1* w, int count)
 {
     QStringList volumes, codes;
     for (int i = 0; i < count; ++i) {
-        volumes << QString::number(i * 150.0 / (count - 1), 'f', 3);
+        const double level = static_cast<double>(i) / (count - 1);
+        volumes << QString::number(150.0 * level * level * (3 - 2 * level), 'f', 3);
         codes << QString::number(i * 1023 / (count - 1));
     }
     w->points()->setColumns({volumes, codes});
-    w->ComputeTable();
+    return w->ComputeTable();
 }
 
 // Key releases in the point grid: the handler alone (table recomputed, series replaced), and with the
-// chart painted.
-void measureTyping(TFSensor1* w, int points, bool fractionMode)
+// chart painted. False, with nothing measured, when there is no table by the method.
+bool measureTyping(TFSensor1* w, int points, bool fractionMode, Interpolation method)
 {
-    fillPoints(w, points);
+    chooseMethod(w, method);
+    if (w->method() != method || !fillPoints(w, points))
+        return false;
     if (fractionMode)
         w->RBueClick();
     w->SGUser->setFocus();
@@ -73,12 +116,24 @@
         w->Chart1->viewport()->repaint();
         painted << timer.nsecsElapsed() / 1e6;
     }
-    const QByteArray label = QStringLiteral("key release, %1 points, mode %2")
-                                 .arg(points)
-                                 .arg(fractionMode ? "V1/V" : "V")
-                                 .toLatin1();
+    const QByteArray label = labelOf("key release", points, fractionMode, method);
     print(label + ": handler", summarise(handler));
     print(label + ": with the chart painted", summarise(painted));
+    return true;
+}
+
+// The method changed with the points in the grid: the two by turns, so that every choice is a change.
+void measureSwitching(TFSensor1* w, int points, bool fractionMode)
+{
+    QMap<Interpolation, QList<double>> handler;
+    for (int i = 0; i < 30; ++i) {
+        for (Interpolation method : kMethods) {
+            handler[method] << chooseMethod(w, method);
+            QApplication::processEvents();
+        }
+    }
+    for (Interpolation method : kMethods)
+        print(labelOf("method chosen", points, fractionMode, method), summarise(handler[method]));
 }
 
 } // namespace
@@ -101,7 +156,14 @@
     for (int points : {32, 1024}) {
         for (bool fractionMode : {false, true}) {
             TFSensor1* w = TFSensor1::open(bench.context, &area, 1);
-            measureTyping(w, points, fractionMode);
+            for (Interpolation method : kMethods) {
+                if (!measureTyping(w, points, fractionMode, method)) {
+                    std::fprintf(stderr, "bench_table: no table from %d points, %s\n", points,
+                                 nameOf(method));
+                    return 1;
+                }
+            }
+            measureSwitching(w, points, fractionMode);
             w->close();
         }
     }
@@ -116,13 +178,16 @@
         std::fprintf(stderr, "bench_table: the table read ended with %d\n", bench.z().LastError);
         return 1;
     }
-    QList<double> fill;
-    QElapsedTimer timer;
-    for (int i = 0; i < 30; ++i) {
-        timer.start();
-        bench.z().OnTableRead.call(&bench.z());
-        fill << timer.nsecsElapsed() / 1e6;
+    for (Interpolation method : kMethods) {
+        chooseMethod(w, method);
+        QList<double> fill;
+        QElapsedTimer timer;
+        for (int i = 0; i < 30; ++i) {
+            timer.start();
+            bench.z().OnTableRead.call(&bench.z());
+            fill << timer.nsecsElapsed() / 1e6;
+        }
+        print(QByteArray("grids filled after a read of 1024 entries, ") + nameOf(method), summarise(fill));
     }
-    print("grids filled after a read of 1024 entries", summarise(fill));
     return 0;
 }
